The code that works on the selective-sync tree repeats the same few rules. Six loops walk a folder's children by index, and each deals in its own way with the hidden placeholder that stands for the folder's own files: some test for it, some compare its path like a folder's, and one unchecks it only to check it again. The test for the top folder appears four times, and the rule that a partly checked folder counts as checked appears twice. State each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly the same for callers.

The tree mixes two kinds of children under one parent: real sub-folders and one hidden placeholder whose path is kFakeNode. Any code that walks the children has to know about that second kind. Today this knowledge is spread over findBelow, addItems, addItem, hideUnnecessaryChildItem, traverseUncheckItems and updateFakeNode, and each of them handles the placeholder differently.

findBelow skips it with continue. hideUnnecessaryChildItem and traverseUncheckItems add an isFakeNode test to their conditions. addItems puts it into its map of existing paths, and addItem compares its path with the new item's. updateFakeNode sets it to unchecked together with the sub-folders and then has to check it again, which takes a comment to explain. None of this is wrong today, but a reader has to work out six times why the placeholder does no harm.

All six loops really mean the sub-folders of this item. I therefore want one file-local function, SubFolders, that returns exactly those in tree order and leaves the placeholder out. It replaces Child, whose only job is the unchecked cast. The cast then stands in one place inside SubFolders, with its warning that every item has to be a QuilTreeWidgetItem.

I return a std::vector rather than write an iterator class. An iterator that skips the placeholder would avoid the copy and would let findBelow stop early, but it needs a good deal more code than the loops it serves. The vector costs one pointer per child and one pass over the children. findBelow loses a little here, because it now collects the whole level before it compares the first path. It was already linear in the size of each level, so the order of growth stays the same.

A template that takes a callback is the other option that suggests itself. It fits findBelow badly, since that function returns from the middle of its loop, and so does addItem once it has found a match. With a plain range-based for, those returns stay ordinary returns.

Leaving the placeholder out of addItems and addItem must not change which items match. Its path is the bare marker kFakeNode, while setTreeWidgetItem always builds a path with a slash in it. As long as the marker itself contains no slash, no listed folder can ever equal it. The map entry for the placeholder is therefore never found, and neither is the comparison in addItem ever true for it.

In traverseUncheckItems the placeholder currently falls into the else branch, because the condition demands an unchecked item that is not the placeholder. The function then recurses into an item that should have no children, and nothing is inserted. Skipping the placeholder gives the same set. The selective-sync dialog reads its excluded folders through this function, starting from the top item, so that set is the result that matters most.

updateFakeNode needs the most care. When the top folder becomes unchecked, Qt derives that state from its children, so the placeholder is unchecked as well at that moment. The present loop unchecks every child and then checks the placeholder. With SubFolders the loop touches the sub-folders only, but the final setCheckState on the placeholder is still required, because unchecking the top folder has already cleared it. The end state is the same, and the comment has to give this reason instead of blaming the loop. The QSignalBlocker stays ahead of all these calls.

The second repeated rule is the comparison with ustring("/"). It decides how setTreeWidgetItem joins a name, when findItem returns the top item, which state addItems gives to new folders, and when updateFakeNode protects the top folder's own files. A small IsTop on a path covers all four. I let it take the path and not the item, since setTreeWidgetItem and findItem have only a path in hand.

The third is the reduction of three check states to two. addItems does it for the parent and addFakeChildNode does it for the folder that gets the placeholder. PlainState returns Qt::Unchecked for an unchecked item and Qt::Checked otherwise. addItems still treats the top folder as checked in any state, so that exception stays visible there as IsTop(parent->getPath()) ? Qt::Checked : PlainState(parent). For a partly checked "/a" both versions give Qt::Checked, and for an unchecked "/a" both give Qt::Unchecked.

The prefix test in findBelow is a single condition spread over two lines, with two string copies made per child to support it. I give it the name IsBelow and let it work on the views of the two ustring objects. getPath returns by value, so the child's path has to be held in a local ustring before a view of it is taken; otherwise the view would dangle. I compare views for equality too, because that keeps the full byte comparison that std::string makes now.

Take a top folder with the placeholder, "/a" and "/ab", and look up "/ab/c". The present loop skips the placeholder. It then finds that "/a" is a prefix of the path, but that the byte at position 2 is 'b', so it moves on. For "/ab" the byte at position 3 is '/', so it descends. The new loop never receives the placeholder, IsBelow is false for "/a" for the same reason and true for "/ab", and the search descends into the same child. IsBelow would answer false for "/a" below "/", since the byte at position 1 is 'a'. That does no harm, because findItem handles "/" before it calls findBelow, but the comment on IsBelow should say so.

Now take the same top folder with everything checked, and let the user uncheck it. Under the present lines "/a", "/ab" and the placeholder are all set to Qt::Unchecked, and the placeholder then goes back to Qt::Checked. Under the new lines only "/a" and "/ab" are set to Qt::Unchecked, and the placeholder is set to Qt::Checked as before. In both cases the top folder ends up partly checked, and the excluded paths are "/a" and "/ab".

The public methods keep their signatures, and no text, signal or default changes, so the panel and the dialog need nothing. Tests should pin down the cases in which the placeholder could leak out: unchecking the top folder yields only real paths and leaves the placeholder checked, and "/a" does not capture a lookup of "/ab/c". A further case worth having is a listing merged below a partly checked folder, whose new children must start checked, next to one below an unchecked folder, whose new children must start unchecked.

@@ -30,10 +30,39 @@
 constexpr Qt::ItemFlags kFolderFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
 
-// The cast is unchecked: every item put into this tree has to be a QuilTreeWidgetItem.
-QuilTreeWidgetItem* Child(QTreeWidgetItem* item, int i)
-{
-    return static_cast<QuilTreeWidgetItem*>(item->child(i));
+// The sub-folders of item in tree order, without the placeholder that stands for its own files.
+std::vector<QuilTreeWidgetItem*> SubFolders(const QTreeWidgetItem* item)
+{
+    std::vector<QuilTreeWidgetItem*> folders;
+    folders.reserve(static_cast<size_t>(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The cast is unchecked: every item put into this tree has to be a QuilTreeWidgetItem.
+        auto* child = static_cast<QuilTreeWidgetItem*>(item->child(i));
+        if (!child->isFakeNode())
+            folders.push_back(child);
+    }
+    return folders;
+}
+
+// Whether path is the top folder's, the one path that ends in the separator.
+bool IsTop(const ustring& path)
+{
+    return path == ustring("/");
+}
+
+// Whether path lies at any depth below folder, which must not be the top folder. The slash test
+// keeps similar names apart: for "/ab/c", the folder "/a" is a prefix but 'b' follows it, while
+// "/ab" is followed by '/'.
+bool IsBelow(const ustring& path, const ustring& folder)
+{
+    return path.size() > folder.size() && path.view().substr(0, folder.size()) == folder.view() &&
+           path[folder.size()] == '/';
+}
+
+// The item's check state reduced to two values: a partly checked folder counts as checked.
+Qt::CheckState PlainState(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     item->setCheckState(0, enable_check_box ? Qt::Checked : Qt::Unchecked);
     // The top folder's path already ends in the separator: "/" and "a" give "/a", while "/a" and
     // "b" give "/a/b".
-    item->setPath(parent_path == ustring("/") ? parent_path + name : parent_path + ustring("/") + name);
+    item->setPath(IsTop(parent_path) ? parent_path + name : parent_path + ustring("/") + name);
 }
 
 LoadingBar::LoadingBar(QWidget* parent) : QWidget(parent)
@@ -139,7 +168,7 @@
     if (topLevelItemCount() == 0)
         return nullptr;
     QuilTreeWidgetItem* top = getTopLevelItem(0);
-    if (path == ustring("/"))
+    if (IsTop(path))
         return top;
     return findBelow(top, path);
 }
@@ -148,18 +177,11 @@
 // a tree of many listed levels answers as fast as one of a few.
 QuilTreeWidgetItem* FolderChooser::findBelow(QTreeWidgetItem* from, const ustring& path) const
 {
-    for (int i = 0; i < from->childCount(); ++i) {
-        QuilTreeWidgetItem* child = Child(from, i);
-        if (child->isFakeNode())
-            continue;
-        const std::string own = child->getPath().str();
-        const std::string& wanted = path.str();
-        if (own == wanted)
+    for (QuilTreeWidgetItem* child : SubFolders(from)) {
+        const ustring own = child->getPath();
+        if (own.view() == path.view())
             return child;
-        // The slash test keeps similar names apart: for "/ab/c", the child "/a" is a prefix but
-        // 'b' follows it, while "/ab" is followed by '/' and is entered.
-        if (wanted.size() > own.size() && wanted.compare(0, own.size(), own) == 0 &&
-            wanted[own.size()] == '/')
+        if (IsBelow(path, own))
             return findBelow(child, path);
     }
     return nullptr;
@@ -186,13 +208,11 @@
     // One pass over the children, so that a level of thousands merges in
     // linear time.
     std::unordered_map<std::string, QuilTreeWidgetItem*> existing;
-    for (int i = 0; i < parent->childCount(); ++i)
-        existing.emplace(Child(parent, i)->getPath().str(), Child(parent, i));
-    // A partly checked parent counts as checked, and so does the top folder in any state, so new
-    // folders start unchecked only below an excluded one.
-    const Qt::CheckState state = parent->getPath() == ustring("/") || parent->checkState(0) != Qt::Unchecked
-                                     ? Qt::Checked
-                                     : Qt::Unchecked;
+    for (QuilTreeWidgetItem* child : SubFolders(parent))
+        existing.emplace(child->getPath().str(), child);
+    // The top folder counts as checked in any state, so new folders start unchecked only below an
+    // excluded one.
+    const Qt::CheckState state = IsTop(parent->getPath()) ? Qt::Checked : PlainState(parent);
     QList<QTreeWidgetItem*> added;
     for (QuilTreeWidgetItem* item : items) {
         const auto found = existing.find(item->getPath().str());
@@ -224,8 +244,7 @@
         return;
     }
     addFakeChildNode(parent);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QuilTreeWidgetItem* child = Child(parent, i);
+    for (QuilTreeWidgetItem* child : SubFolders(parent)) {
         if (child->getPath() == item->getPath()) {
             child->setType(item->getType());
             setDisabledByType(child);
@@ -256,7 +275,7 @@
     fake->setPath(ustring(QuilTreeWidgetItem::kFakeNode));
     fake->setFlags(kFolderFlags);
     // Takes the folder's present state, so that adding the node doesn't change it.
-    fake->setCheckState(0, item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    fake->setCheckState(0, PlainState(item));
     item->addChild(fake);
     item->setChildFakeNode(fake);
     // setHidden has no effect on an item outside a tree, so it follows addChild, and the folder
@@ -268,10 +287,8 @@
 // folder seen nowhere is kept. Type 4 is hidden, type 6 is not.
 void FolderChooser::hideUnnecessaryChildItem(QuilTreeWidgetItem* item)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QuilTreeWidgetItem* child = Child(item, i);
-        if (!child->isFakeNode() &&
-            (child->getType() & (QuilTreeWidgetItem::kOnServer | QuilTreeWidgetItem::kLocal)) == 0)
+    for (QuilTreeWidgetItem* child : SubFolders(item)) {
+        if ((child->getType() & (QuilTreeWidgetItem::kOnServer | QuilTreeWidgetItem::kLocal)) == 0)
             child->setHidden(true);
     }
 }
@@ -280,9 +297,8 @@
 // without clearing it, and doesn't report item itself.
 void FolderChooser::traverseUncheckItems(QTreeWidgetItem* item, std::set<ustring>& paths) const
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QuilTreeWidgetItem* child = Child(item, i);
-        if (child->checkState(0) == Qt::Unchecked && !child->isFakeNode())
+    for (QuilTreeWidgetItem* child : SubFolders(item)) {
+        if (child->checkState(0) == Qt::Unchecked)
             paths.insert(child->getPath());
         else
             traverseUncheckItems(child, paths);
@@ -311,14 +327,14 @@
     // checked.
     if (item->checkState(0) == Qt::PartiallyChecked)
         fake->setCheckState(0, Qt::Checked);
-    if (item->getPath() == ustring("/") && item->checkState(0) == Qt::Unchecked) {
+    if (IsTop(item->getPath()) && item->checkState(0) == Qt::Unchecked) {
         // The top folder's own files always sync: unchecking it unchecks
         // its sub-folders only.
         const QSignalBlocker block(m_tree_widget);
-        // With the tree's signals blocked, these calls don't re-enter this slot. The loop unchecks
-        // the placeholder as well, which is why it is checked again afterwards.
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, Qt::Unchecked);
+        // With the tree's signals blocked, these calls don't re-enter this slot. The placeholder
+        // became unchecked along with the top folder, which is why it is checked again afterwards.
+        for (QuilTreeWidgetItem* child : SubFolders(item))
+            child->setCheckState(0, Qt::Unchecked);
         fake->setCheckState(0, Qt::Checked);
     }
 }
